The text filter of the design list only takes separate words. Someone looking for "step cut" also gets designs with "step" in the name and "cut" in a path, and there is no way to leave out designs that mention a word. Please let the filter take a phrase in double quotes, matched with its blanks, and let a leading minus before a word or a quoted phrase leave out the designs that contain it. A minus standing alone, and minuses or quotes inside a word, should keep their literal meaning. A phrase still being typed, with no closing quote yet, should already filter.

The text condition is built in `filtered`, which splits `f.text` at blanks and turns every piece into one condition: the piece has to occur in the name, the footnotes or one of the paths. The conditions go into `where` and are joined with AND. That suits a few loose words, but it has no notion of words that belong together and no way to say "not this one".

The cause is the plain `split(u' ', Qt::SkipEmptyParts)`. It knows only the blank, so a double quote or a leading minus ends up inside the search pattern as an ordinary character. Take the text `oval -"step cut"`. Today it becomes the three words `oval`, `-"step` and `cut"`, with the patterns `%oval%`, `%-"step%` and `%cut"%`. A design has to contain those stray quote characters to pass, so the list will nearly always be empty, which is the opposite of what the user meant.

I want that same text to give two terms: `oval`, which must be found, and `step cut`, which must not be found. The patterns are then `%oval%` and `%step cut%`, and the second condition is negated. Each term still binds three values, so the number of values drops from nine to six together with the placeholders, and their order still follows the SQL.

The splitting goes into a small function of its own, `searchTerms`, which returns the terms with a flag for the excluded ones. A regular expression could do the same, but the rules about where a minus or a quote counts are easier to read as a short scan. A new member in `ListFilter` for excluded words would be another way, but then every place that fills the filter would need a second input. With the syntax inside the text, whatever already passes a text gains the feature. The library window passes one filter to both `listDesigns` and `countDesigns`, and since both build their SQL through `filtered`, the total it shows follows the same terms as the rows.

Existing searches should change as little as possible. A minus counts only at the start of a term and only when something other than a blank follows it. The text `round - oval` therefore gives the three words `round`, `-` and `oval`, exactly as it does now. A word such as `SRB-96` is untouched, because its minus stands inside the word. A quote likewise opens a phrase only at the start of a term, so `12"` keeps its literal quote.

Two kinds of input do change their meaning. A word like `-96` used to be searched literally and now excludes `96`; somebody who wants the literal text can write `"-96"`, since nothing inside the quotes is interpreted. A quoted single word such as `"Star"` used to require the quote characters in the design and now matches `Star` with or without them. That finds at least everything it found before.

The text may well be filtered while it is being typed, so half-finished input matters. An opening quote without a closing one takes the rest of the text as its phrase, so `"step cu` already searches for `step cu`. A quote just typed, or a minus followed by just a quote, gives an empty phrase. I drop that term, because its pattern would be `%%`: harmless as a wanted term, but as an excluded one it would empty the whole list.

The negation needs some care with NULL. If a name or footnotes column were NULL and nothing else matched, the OR expression would be NULL, and NOT NULL is again NULL, so WHERE would reject a design that does not contain the term at all. I have not checked whether the schema rules NULL out there, so I wrap the expression in `COALESCE(...,0)` before negating it. The wanted terms keep their present SQL. An excluded term leaves a design out when any one of its paths contains it, because the EXISTS over `paths` is inside the negation; that is the natural reading of "does not mention it anywhere".

The escaping stays where it is and now works on the text of the term. An excluded `-50%` gives the pattern `%50\%%`, the same one that `50%` gives, so percent signs, underscores and backslashes are literal in phrases and exclusions too. The comment above the loop says that each word must appear, which stops being true, so it has to describe both cases.

A test should pin down a phrase that matches only when its words are adjacent, an excluded word, an excluded phrase, and an exclusion that hits through a path alone. It should also check that a lone minus stays a word, that an unclosed phrase filters, that `""` and `-"` leave the list unfiltered, and that `countDesigns` agrees with the number of rows from `listDesigns` for these texts.

@@ -6,7 +6,8 @@
  * are rounded to single precision before they are stored or compared, so a key built from doubles
  * matches rows written from floats. The search column holds the search and the tolerance together
  * through storedSearch and readStoredSearch. listDesigns and countDesigns build their SQL with
- * filtered, whose list of values must follow the order of the placeholders in the SQL.
+ * filtered, whose list of values must follow the order of the placeholders in the SQL; searchTerms
+ * splits the filter's text into the words and phrases to find or to leave out.
  */
 #include "library/Results.h"
 
@@ -55,6 +56,45 @@
     std::vector<QVariant> values;
 };
 
+// One term of a filter's text: a word, or a phrase that stood in double quotes.
+struct SearchTerm {
+    QString text;
+    bool excluded = false; // a "-" stood before it: only designs without it
+};
+
+// Splits a filter's text at its blanks. A double quote at the start of a term opens a phrase, which
+// keeps its blanks and runs to the next double quote, or to the end of the text while it is still
+// being typed. For example oval -"step cut" gives the term "oval" and the excluded term "step cut".
+std::vector<SearchTerm> searchTerms(const QString& text)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A "-" that stands alone is a word like any other, as in "round - oval".
+        if (text[at] == u'-' && at + 1 < text.size() && text[at + 1] != u' ') {
+            term.excluded = true;
+            ++at;
+        }
+        const bool phrase = text[at] == u'"';
+        if (phrase)
+            ++at;
+        qsizetype end = text.indexOf(phrase ? u'"' : u' ', at);
+        if (end < 0)
+            end = text.size();
+        term.text = text.sliced(at, end - at);
+        at = phrase ? end + 1 : end;
+        // An empty phrase, such as a quote just typed, asks for nothing.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
 Query filtered(const ListFilter& f, const QString& columns)
 {
     Query q;
@@ -69,16 +109,20 @@
                                              k.tolerance ? QVariant(single(*k.tolerance)) : QVariant()});
     }
     QStringList where;
-    // Each word must appear in the name, the footnotes or any of the design's paths; the words are
-    // joined with AND.
-    for (const QString& word : f.text.split(u' ', Qt::SkipEmptyParts)) {
-        QString pattern = word;
+    // Each term must appear in the name, the footnotes or any of the design's paths, and an
+    // excluded one in none of them; the terms are joined with AND.
+    for (const SearchTerm& term : searchTerms(f.text)) {
+        QString pattern = term.text;
         // The backslash is escaped first; doing it later would double the escapes added for % and
         // _. For example "50%" becomes "%50\%%".
         pattern.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
         pattern = u'%' + pattern + u'%';
-        where << QStringLiteral("(d.name LIKE ? ESCAPE '\\' OR d.footnotes LIKE ? ESCAPE '\\' OR EXISTS(SELECT 1 FROM "
-                                "paths p WHERE p.design=d.id AND p.path LIKE ? ESCAPE '\\'))");
+        QString found = QStringLiteral("(d.name LIKE ? ESCAPE '\\' OR d.footnotes LIKE ? ESCAPE '\\' OR EXISTS(SELECT 1 FROM "
+                                       "paths p WHERE p.design=d.id AND p.path LIKE ? ESCAPE '\\'))");
+        // A NULL column contains no term; without COALESCE its NOT would be NULL and drop the design.
+        if (term.excluded)
+            found = QStringLiteral("NOT COALESCE(") + found + QStringLiteral(",0)");
+        where << found;
         q.values.insert(q.values.end(), {pattern, pattern, pattern});
     }
     if (f.gear) { // a gear is its teeth: a wheel counted either way round is the same wheel
